Accessibility start-up gets only one chance. If the session bus answers the request for the accessibility bus's address with an error, if the connection to that bus cannot be made, or if the registry refuses the application, the bridge stops trying. The window then stays un-embedded for as long as it is open, even when the service is ready a moment later. A start-up step that fails should be tried again for about a minute, with growing pauses, before the bridge gives up. Destroying the bridge in the meantime must remain safe.

Start-up here is a chain: askAddress() calls GetAddress on the session bus, onAddress() reads the reply, connect() opens the accessibility bus and exports the objects, and the Embed call registers the application. Each link has a failure branch, and today each of those branches simply ends. The comment in askAddress() says so for its own case: if the call cannot be queued, start-up ends without a retry and embedded stays false.

The branch most likely to matter is the reply in onAddress(). When the reply is a method error, found stays empty. The function passed to afterCall then resets session and skips connect(). From that point there is no session connection left to ask on and nothing scheduled that would ask again. One bad answer therefore decides the matter for the lifetime of the bridge.

connect() has the same property. If AsioBus::open returns null, or AtspiObjects::exportOn does, the function returns and nobody learns of it, because its return type is void. By then the session bus has already been released. In onEmbedded() a refusal leaves embedded false, and the function passed to afterCall is empty, so Embed is never called a second time.

These failures are often temporary. A program started together with the desktop can easily ask before the accessibility service or its registry is ready to answer. The user who pays for it is the one who depends on a screen reader, and the only remedy is to restart the program. That justifies some patience in the bridge itself, since the caller has only embedded() to look at and no way to restart the chain short of building a new bridge.

I want one helper, retryLater(), that takes the step to repeat and arms a timer on the loop. The loop already offers addTimer, cancelTimer and now(), so no thread or extra library is needed. The alternative that suggests itself is to retry from refresh(), because window_accessibility calls it after every frame. I reject that: a window that draws nothing would never retry, and one that animates would retry far too often.

The pauses start at one second and double, and there are at most six of them: 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in total, not counting the time the calls themselves take. The limit matters because some systems have no accessibility service at all, and the bridge should not keep asking there. Doubling gives quick recovery in the common case and keeps the later attempts cheap.

What to repeat depends on what failed. If the address is missing or the connection to it fails, the right step is to ask for the address again, since the service may have restarted and have a new one. If only the embedding fails, the connection and the exported objects are good, so only Embed should be repeated. For that reason I split the Embed call out of connect() into embed(), and connect() returns whether the bus is open and the objects are on it.

This moves the release of the session bus. It can no longer happen before the outcome of connect() is known, because a failed connect() needs the session to ask again. I release it once connect() succeeds, and also when the retries run out, so an unsuccessful bridge does not hold an idle connection. Neither release happens inside a handler of that bus: retryLater() is called from start-up itself, from a timer, or from the later turn that afterCall arranges.

The retry count is reset when connect() succeeds. Otherwise a slow address lookup could use up the pauses that the registry may need afterwards. A failed connect() does not reset it, so an address that is handed out but never usable still runs into the limit. When exportOn fails I also drop the accessibility connection, since the next attempt opens a fresh one and a half-prepared connection serves nobody.

Lifetime needs care. The timer callback holds a raw pointer to the Impl, so the destructor has to cancel a timer that is still armed. I keep the id in an optional that the callback empties before it runs the step, so the destructor never cancels a timer that has already fired. The pending slot needs no new treatment: the retry is armed from the function given to afterCall, which lets the finished call's slot go first, so the repeated call can store its own slot in the same field.

Take a first GetAddress reply that is an error and a second one that carries a usable address. Under the present lines the first reply leaves found empty, session is reset, and embedded() stays false for good. Under the new lines retries goes from 0 to 1 and a one-second timer is armed. askAddress() then runs again on the same session, connect() succeeds, retries returns to 0, session is released and Embed goes out. An address of 5000 characters exceeds kMaxAddressLength, which is 4096, so it takes the same path as the error reply, and the comment on that constant has to say that the bridge asks again.

For the registry, suppose Embed is refused once and then accepted. Today embedded stays false after the refusal. With the change, embed() runs again one second later and embedded becomes true. The objects stay exported in between, and refresh() keeps sending events as the comment in onEmbedded() describes, so that behaviour is untouched. One point still has to be checked against a real registry: if a call fails only because its reply is late, the second Embed may reach a registry that has already taken the application in.

Callers see two differences. embedded() can become true later than it could before, after earlier failures, and the session connection can stay open for longer while the address is being retried. start() still returns null only when the session bus cannot be opened. The integration and end-to-end tests wait up to 30 seconds for embedded(), and a start-up that succeeds at the first attempt arms no timer, so they should see no delay.

A test should use a private session bus whose address service fails once and then answers, and check that embedded() becomes true. A second should have the registry refuse the first Embed and accept the next, and check that GetAddress was asked only once. A third should destroy the bridge while a pause is running, let the loop run past the deadline, and check that no further call arrives. The case where the retries run out takes more than a minute in real time, so it is better left to review than to a slow test.

@@ -2,7 +2,8 @@
  * Publishes the accessible tree over D-Bus and reports its changes as AT-SPI signals. Start-up is
  * a chain of asynchronous calls: the session bus gives the address of the accessibility bus, the
  * objects are exported there, and the application is embedded in the registry; each reply starts
- * the next step in a later turn of the loop. From then on refresh() compares a new snapshot with
+ * the next step in a later turn of the loop, and a step that fails is tried again a limited number
+ * of times, after growing pauses. From then on refresh() compares a new snapshot with
  * the current one and sends the differences. Actions asked for over the bus are also put off to a
  * later turn.
  */
@@ -10,6 +11,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -21,8 +23,13 @@
 namespace orvane::shell {
 namespace {
 
-// A longer address is treated like a failed reply, and the bridge does not connect.
+// A longer address is treated like a failed reply: the bridge does not connect to it and asks
+// again later.
 constexpr std::size_t kMaxAddressLength = 4096;
+// A failed step of the start-up is tried again after 1, 2, 4, 8, 16 and 32 seconds. The limit is
+// for systems without an accessibility service, which would otherwise be asked forever.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr int kMaxRetries = 6;
 constexpr std::int32_t kPolite = 1;
 
 // One event of the Object family: a kind, two numbers, a value and an empty
@@ -81,11 +88,18 @@
   // Tasks posted to the loop keep a weak pointer to this and do nothing once the Impl, its only
   // owner, is gone.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  // The pauses taken so far: first while looking for the accessibility bus, then, counted anew,
+  // while embedding.
+  int retries = 0;
+  // Set only while a pause is running.
+  std::optional<TimerId> retryTimer;
 
   Impl(AsioLoop& l, ui::ViewRoot& r, AtspiBridgeOptions o) : loop(l), root(r), options(std::move(o)) {}
 
   ~Impl() override {
     *alive = false;
+    // The timer's callback holds a raw pointer to this object.
+    if (retryTimer) loop.cancelTimer(*retryTimer);
     // Releasing the slot cancels the call in flight, whose callback holds a raw pointer to this
     // object.
     sd_bus_slot_unref(pending);
@@ -127,11 +141,30 @@
     });
   }
 
+  // Runs step after a pause, each pause twice as long as the one before. Once the pauses are used
+  // up the start-up is over and embedded stays false. Not to be called inside a bus handler, since
+  // giving up closes the session bus.
+  void retryLater(std::function<void()> step) {
+    if (retries >= kMaxRetries) {
+      // Nobody will ask for the address any more.
+      session.reset();
+      return;
+    }
+    const Duration pause = kFirstRetryPause * (1 << retries);
+    ++retries;
+    retryTimer = loop.addTimer(loop.now() + pause, [this, step = std::move(step)] {
+      // Cleared first, because the step may fail at once and start the next pause.
+      retryTimer.reset();
+      step();
+    });
+  }
+
   void askAddress() {
-    // If the call cannot be queued, start-up ends here without a retry and embedded stays false.
     if (sd_bus_call_method_async(session->get(), &pending, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                                  "GetAddress", &Impl::onAddress, this, "") >= 0) {
       session->wake();
+    } else {
+      retryLater([this] { askAddress(); });
     }
   }
 
@@ -146,25 +179,46 @@
       found = address;
     }
     self->afterCall([self, found] {
-      // The session bus was needed only for the address.
+      if (!found || !self->connect(*found)) {
+        // Back to the address even when only the connection failed: a service that has restarted
+        // may give another one.
+        self->retryLater([self] { self->askAddress(); });
+        return;
+      }
+      // The session bus was needed only for the address, which has now proved good.
       self->session.reset();
-      if (found) self->connect(*found);
+      self->embed();
     });
     return 1;
   }
 
-  void connect(const std::string& address) {
+  // Opens the accessibility bus and exports the objects there. False when either fails; then
+  // neither the connection nor the objects are kept, and another attempt can start afresh.
+  bool connect(const std::string& address) {
     accessibility = AsioBus::open(loop, address);
-    if (!accessibility) return;
+    if (!accessibility) return false;
     objects = AtspiObjects::exportOn(accessibility->get(), *this, options.title);
-    if (!objects) return;
+    if (!objects) {
+      accessibility.reset();
+      return false;
+    }
     // Filled before the application is announced to the registry, so that queries do not meet an
     // empty tree.
     current = snapshot();
+    // The registry gets the full number of attempts, however long the bus took to appear.
+    retries = 0;
+    return true;
+  }
+
+  // Announces the application to the registry. Repeated on the same connection after a failure,
+  // since the exported objects stay good.
+  void embed() {
     if (sd_bus_call_method_async(accessibility->get(), &pending, "org.a11y.atspi.Registry", kApplicationPath,
                                  "org.a11y.atspi.Socket", "Embed", &Impl::onEmbedded, this, "(so)",
                                  objects->uniqueName().c_str(), kApplicationPath) >= 0) {
       accessibility->wake();
+    } else {
+      retryLater([this] { embed(); });
     }
   }
 
@@ -172,13 +226,18 @@
     auto* self = static_cast<Impl*>(userdata);
     const char* bus = nullptr;
     const char* path = nullptr;
-    if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "(so)", &bus, &path) >= 0) {
+    const bool accepted =
+        !sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "(so)", &bus, &path) >= 0;
+    if (accepted) {
       self->objects->setDesktop({bus, path});
       self->embedded = true;
     }
-    // No step follows; this only releases the slot outside the handler. After a refusal embedded
-    // stays false, but the objects remain and refresh() still sends events.
-    self->afterCall([] {});
+    // Once accepted no step follows, and this only releases the slot outside the handler. After a
+    // refusal the registry is asked again later; until it accepts, embedded stays false, but the
+    // objects remain and refresh() still sends events.
+    self->afterCall([self, accepted] {
+      if (!accepted) self->retryLater([self] { self->embed(); });
+    });
     return 1;
   }
 
